The tests of the COM port dialog have no case that opens it more than once in the same run. Cover repeated visits: the dialog must come up on the port last accepted with OK, a cancelled choice must leave no trace on the next visit, and the caption must name only the final port. Otherwise an operator could be shown the wrong port.

The slots around the dialog are comPortDialog, with its data rows, and chosenPortSavedForNextStart. Neither name promises a second visit in one run, and chosenPortSavedForNextStart is about the port surviving to the next start. What happens between two visits is a separate matter. frmComSelect keeps its own SelectedPort, while OK sets ComPort and the launch pad's caption. A dialog that took its selection from the wrong place, or let a cancelled click through, would mislead the user only when it is opened again.

I prefer a separate test to more rows for comPortDialog. A row there describes one click and one way of leaving, whereas this behaviour is a sequence in which each visit depends on the one before it. A small local lambda can perform one visit: it queues a zero-delay timer, triggers mnuSelectComPort, and lets the timer act inside the modal loop. The click and the button are captured by value, so the timer does not depend on the lambda's parameters still being alive.

Three visits are enough: COM 4 with OK, COM 1 with Cancel, then COM 2 with OK. No configuration file is written beforehand, so Load should leave the port at 1, and the options found checked on opening should be 1, 4 and 4. A dialog that always opened on the start-up port would give 1, 1, 1, and one that kept the cancelled click would give 1, 4, 1. Today neither fault has a test dedicated to it. I record every checked option rather than SelectedPort, because that is what the user sees, and because a visit with no option or two options checked then changes the length of the list.

The caption is compared once, after the last visit. It has to be Title followed by a single port suffix ending in 2, so a second OK that appended to the previous caption instead of rebuilding it would fail there too. That comparison also shows that the last accepted port took effect, so I do not check ComPort separately. Only the test class changes: it needs the new slot and its body, and the program itself stays as it is.

@@ -116,6 +116,7 @@
     void closingEndsTheProgramWithAToolOpen();
     void comPortDialog_data();
     void comPortDialog();
+    void comPortDialogReopensOnTheAcceptedPort();
     void chosenPortSavedForNextStart();
 };
 
@@ -479,6 +480,34 @@
     QVERIFY(!QFile::exists(f.test.folder.filePath(QStringLiteral("Glemo.ini"))));
 }
 
+// Each visit opens on the port last accepted with OK; a cancelled choice leaves no trace.
+void tst_LaunchPad::comPortDialogReopensOnTheAcceptedPort() {
+    Fixture f;
+    MDIForm1 pad(f.state, f.test.platform);
+    pad.Load();
+    pad.show();
+
+    QList<int> openedOn; // every option found checked as the dialog opens, visit after visit
+    const auto visit = [&](int click, bool ok) {
+        QTimer::singleShot(0, &pad, [&, click, ok] {
+            if (auto* dialog = pad.findChild<frmComSelect*>()) {
+                for (int n = 1; n <= 4; ++n)
+                    if (dialog->Option(n)->isChecked())
+                        openedOn.append(n);
+                dialog->Option(click)->click();
+                (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
+            }
+        });
+        pad.mnuSelectComPort->trigger();
+    };
+    visit(4, true);
+    visit(1, false);
+    visit(2, true);
+    QCOMPARE(openedOn, (QList<int>{1, 4, 4}));
+    // The second OK replaces the first one's suffix.
+    QCOMPARE(pad.windowTitle(), Title + QStringLiteral(" on COM Port  2"));
+}
+
 void tst_LaunchPad::chosenPortSavedForNextStart() {
     Fixture f;
     {
